The ingest tests send the messages they expect to be kept for one sensor, line1, although a plant has many and gaps, repeated infos and statuses, and open roll-ups are tracked per sensor. If two sensors' histories got mixed up, these tests would still pass. The roll-ups are also checked mostly by how many come out, and hardly by what they hold. Please cover two sensors whose messages arrive interleaved, for gaps, infos, statuses and roll-ups. Also check the count, sum, sum of squares, minimum, maximum and out-of-band count of the roll-ups. The existing checks must stay.

The ingest declares a private `Sensor` record per name: the last `seq`, the usual step, the last status, the open gap, the last info and the roll-ups. That per-sensor split is the heart of the class, because a plant has many publishers and their messages arrive in whatever order the broker delivers them. The topic constants in the test name one sensor, line1, so tests that use them cannot tell a map of sensors from one shared record.

The second weakness is in the roll-up test. Its three opening frames all take the default Mvalue of 500, and the checks beside them look at `batch.frames.size()` and `batch.rollups.size()`. With equal values the minimum, the maximum and the mean coincide, so a roll-up that swapped or lost one of them would not stand out. The sum, the sum of squares and the out-of-band count deserve checks of their own, because stores add those figures up when they merge.

I treat both as one piece of work, since both concern the state that lives between messages. A roll-up that mixed two sensors would show up as a wrong sum or a wrong name, and the number of roll-ups alone would not always reveal it. The tests therefore need two things: a second set of topics, and a way to state all of a roll-up's figures compactly.

For the second sensor I add constants for line2's frame, status and info topics. I leave out an event topic, because an event becomes a record by itself and, going by the declared per-sensor state, nothing about it is remembered for the next message. Building topics from a name with a helper would also work, but the file already spells its topics out as constants, and three more fit that style.

The frame builder needs control over the band. Today it sets word i to 100 + i and then overwrites only Mvalue, so tVal is 103 and tTol is 104, and an Mvalue of 500 lies far from that target. I give `frameJson` two further parameters whose defaults are exactly 103 and 104. A call such as `frameJson(42, T0 + 2, 65535)` thus still produces 100, 101, 65535, 103, 104 and so on, while the roll-up tests can ask for a target of 500 with a tolerance of 100.

`statusJson` has a similar limit, because its program is fixed at "vexa-tb-ctl 1.41". An info record takes its program from the sensor's own last status, so two sensors with the same program could not show a mix-up. An optional program argument, defaulting to the present text, lets line2 run a different version. The port, the instance and the dropped count stay fixed, since no new check depends on them.

For roll-ups I add a `text` overload next to the one for gaps, in the same spirit: a failure then prints a readable line in place of a struct. It shows the sensor, the span length, the start in seconds after `T0`, the count, sum, sum of squares, range and out count. The sums are doubles, but they hold whole numbers here, so converting them to integers for printing loses nothing. A small companion, `rollupTexts`, collects these texts from a given index on and sorts them. Sorting matters because the order in which a minute and an hour are handed out together is no promise I want the tests to rest on.

I deliberately leave the band's two edges, `lower` and `upper`, out of that text. How they follow from tVal and tTol is the roll-up code's own arithmetic, and I would have to check it before stating exact edges. The out count only needs Mvalues that are clearly inside or clearly outside, and 480, 520 and 900 against 500 with a tolerance of 100 are that.

The existing roll-up test then becomes concrete. Its frames at 1 s, 61 s and 30 s carry 480, 520 and 900. After the "no answer" status, the hour must read 3 frames, sum 1900, squares 1310800, range 480 to 900 and one out. Minute 0 appears twice, once with 480 and once with 900, and minute 1 holds 520. With the present values each of the three minute parts would hold 500 and the hour would sum to 1500, but the size checks say nothing about any of that. I keep the size checks and their messages and set the figures beside them.

The end of that test gets the same treatment. The frame at 63 s, with Mvalue 500, must come back from `flush` as a fresh minute starting at 60 and a fresh hour starting at 0, each with one frame and squares of 250000. This pins that the earlier hour was really emptied: if it had been handed out but kept open, the count would still come to 6 while the last hour would hold 4 frames. I make the size check an assertion, because the check after it reads from index 4.

For gaps, line1 sends seq 1, 2, 3, 4 while line2 sends 1, 11, 21, 31, 71, 81. line1 says "no answer" at 3 s and returns with a frame at 8 s, which gives 3..8 under line1. line2 jumps from 31 at 4 s to 71 at 8 s, which gives 4..8 under line2. With one shared open gap, line2's frame at 3 s would end line1's silence at once, and with one shared `lastSeq`, a change from 31 to 3 would look like a restart. I choose seqs and steps in patterns that the gap rules already cover, so that the only new ingredient is the interleaving.

For infos and statuses, both sensors send the same info at the same time. A comparison across sensors would drop line2's as a repeat, so keeping both is the first thing to pin. Then line2 changes tVal to 600 and line1 repeats its old info, which must be dropped even though the latest info taken from anyone differs from it. Finally line1's last will arrives and line2 repeats its online status, which must still count as unchanged. That leaves three infos and three statuses.

The same infos also feed `parameterChanges`, which compares each info with the same sensor's one before it. Here it must yield exactly one change, line2's tVal from 512 to 600, under line2's program. Checking it in this test costs little and ties the stored infos to what a query makes of them.

The last new case concerns roll-ups when one sensor goes away. line1's "no answer" must close line1's minute and hour and nothing of line2. line2 then sends another frame, and `flush` must hand out its minute and hour with both frames, 520 and 900: sum 1420, squares 1080400 and one out. If line1's status had closed line2's spans too, the first check would already list four texts. The opening comment should now say that a sensor's history follows from its own earlier messages, and `std::sort` needs the `<algorithm>` header. All of this stays within the tests, so no behaviour of the program changes.

@@ -2,9 +2,11 @@
 // (broker/messages.h), in a zone with a half-hour offset, so the test reads
 // exactly what a monitor sends: good messages become their records, broken
 // ones are passed over with the reason, and a sensor's gaps, repeated infos
-// and roll-ups follow from the messages before.
+// and roll-ups follow from the messages the same sensor sent before, whatever
+// another sensor sends in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +27,9 @@
 // "line1", as their sensor.
 const std::string FRAME = "vexa-tb/line1/frame", EVENT = "vexa-tb/line1/event",
                   STATUS = "vexa-tb/line1/status", INFO = "vexa-tb/line1/info";
+// The topics of a second sensor, "line2", for what the ingest must keep apart by name.
+const std::string OTHER_FRAME = "vexa-tb/line2/frame", OTHER_STATUS = "vexa-tb/line2/status",
+                  OTHER_INFO = "vexa-tb/line2/info";
 
 // Turns milliseconds into the stream clock's time_point, which is what the broker builders take.
 stream::Clock::time_point at(Millis time) {
@@ -33,19 +38,23 @@
 
 // Word i is set to 100 + i so that each field can be told apart in the record. The Mvalue word is
 // then overwritten: with 65535 the record reads 100, 101, 65535, 103, and so on.
-std::string frameJson(std::int64_t seq, Millis time, std::uint16_t mvalue = 500) {
+// The band's words, tVal and tTol, keep their 103 and 104 unless a test sets them.
+std::string frameJson(std::int64_t seq, Millis time, std::uint16_t mvalue = 500,
+                      std::uint16_t tVal = 103, std::uint16_t tTol = 104) {
     stream::Frame frame{at(time), {}};
     for (int word = 0; word < FRAME_WORDS; ++word)
         frame.words[word] = std::uint16_t(100 + word);
     frame.words[FRAME_MVALUE] = mvalue;
+    frame.words[FRAME_TVAL] = tVal;
+    frame.words[FRAME_TTOL] = tTol;
     return broker::frameJson(seq, frame);
 }
 
-// The details are fixed, and the port and program given here are the ones the status record must
-// carry.
-std::string statusJson(broker::State state, Millis time) {
-    return broker::statusJson(state, at(time),
-                              {"/dev/ttyUSB0", "vexa-tb-ctl 1.41", "i1", 3, 0, ""});
+// The details are fixed but for the program, which can tell two sensors' publishers apart. The
+// port and program given here are the ones the status record must carry.
+std::string statusJson(broker::State state, Millis time,
+                       const std::string &program = "vexa-tb-ctl 1.41") {
+    return broker::statusJson(state, at(time), {"/dev/ttyUSB0", program, "i1", 3, 0, ""});
 }
 
 // Parameter i holds i + 1, except parameter 8, which holds tVal. The change test finds it under
@@ -91,6 +100,27 @@
 std::string text(const GapRecord &g) {
     return std::to_string((g.from - T0) / 1000) + ".." + std::to_string((g.to - T0) / 1000) + " " +
            g.reason;
+}
+
+// Prints a roll-up without its band, the start as whole seconds after T0. For example, a minute
+// with the Mvalues 480 and 520 gives "line1 60s at 0: n 2, sum 1000, squares 500800, 480..520,
+// out 0".
+std::string text(const Rollup &r) {
+    return r.sensor + " " + std::to_string(r.seconds) + "s at " +
+           std::to_string((r.start - T0) / 1000) + ": n " + std::to_string(r.count) + ", sum " +
+           std::to_string(std::int64_t(r.sum)) + ", squares " +
+           std::to_string(std::int64_t(r.sumSquares)) + ", " + std::to_string(r.min) + ".." +
+           std::to_string(r.max) + ", out " + std::to_string(r.out);
+}
+
+// The texts of the batch's roll-ups from index `first` on. They are sorted, so that no test
+// depends on whether a minute or its hour is handed out first.
+std::vector<std::string> rollupTexts(const Batch &batch, std::size_t first = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < batch.rollups.size(); ++i)
+        texts.push_back(text(batch.rollups[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -314,6 +344,31 @@
     }
 }
 
+// Two sensors' messages are interleaved, line1 with every frame and line2 with --frame-every 10.
+// line1's silence and line2's jump are both gaps, each under its own sensor's name, and neither
+// sensor's frames end the other's gap.
+TEST_F(IngestTest, ASensorsGapsDoNotDependOnAnotherSensorsMessages) {
+    const struct {
+        std::string topic;
+        std::int64_t seq; // 0 stands for a "no answer" status
+        Millis second;    // after T0
+    } messages[] = {
+        {FRAME, 1, 1},  {OTHER_FRAME, 1, 1},  {FRAME, 2, 2}, {OTHER_FRAME, 11, 2},
+        {STATUS, 0, 3}, {OTHER_FRAME, 21, 3}, {OTHER_FRAME, 31, 4},
+        {FRAME, 3, 8},  {OTHER_FRAME, 71, 8}, {FRAME, 4, 9}, {OTHER_FRAME, 81, 9},
+    };
+    for (const auto &m : messages) {
+        const Millis time = T0 + m.second * 1000;
+        const std::string payload =
+            m.seq ? frameJson(m.seq, time) : statusJson(broker::State::NoAnswer, time);
+        ASSERT_TRUE(ingest.take(m.topic, payload, time, batch)) << ingest.lastForeign();
+    }
+    std::vector<std::string> gaps;
+    for (const GapRecord &gap : batch.gaps)
+        gaps.push_back(gap.sensor + " " + text(gap));
+    EXPECT_EQ(gaps, (std::vector<std::string>{"line1 3..8 no answer", "line2 4..8 seq 31 to 71"}));
+}
+
 // The return values go unchecked here, and only the count of kept records matters. The repeated
 // online status and the unchanged info at T0+3 are dropped. The last will is kept because the
 // state changed, and the info at T0+5 is kept because tVal changed to 600.
@@ -338,24 +393,79 @@
     EXPECT_EQ(parameterChanges(batch.infos, FirstInfo::ListsEveryField).size(), 3u + 16 + 1);
 }
 
+// Both sensors send the same info first, so only the name tells line2's from a repeat of line1's.
+// After that line2 changes tVal and line1 goes offline, and the other sensor's repeated message is
+// dropped each time.
+TEST_F(IngestTest, InfosAndStatusesAreComparedWithTheSameSensorsOnly) {
+    const std::string other = "vexa-tb-ctl 1.50";
+    ingest.take(STATUS, statusJson(broker::State::Online, T0), T0, batch);
+    ingest.take(OTHER_STATUS, statusJson(broker::State::Online, T0, other), T0, batch);
+    ingest.take(INFO, infoJson(T0 + 1), T0, batch);
+    ingest.take(OTHER_INFO, infoJson(T0 + 1), T0, batch);
+    ingest.take(OTHER_INFO, infoJson(T0 + 2, 600), T0, batch);
+    ingest.take(INFO, infoJson(T0 + 3), T0, batch); // line1 changed nothing
+    ingest.take(STATUS, broker::lastWillJson("i1"), T0 + 4, batch);
+    ingest.take(OTHER_STATUS, statusJson(broker::State::Online, T0 + 5, other), T0, batch);
+    EXPECT_EQ(batch.statuses.size(), 3u) << "both online, then line1 offline";
+    ASSERT_EQ(batch.infos.size(), 3u);
+    EXPECT_EQ(std::tie(batch.infos[0].sensor, batch.infos[0].program),
+              std::make_tuple("line1", "vexa-tb-ctl 1.41"));
+    EXPECT_EQ(std::tie(batch.infos[1].sensor, batch.infos[1].program),
+              std::make_tuple("line2", other));
+
+    const auto changes = parameterChanges(batch.infos);
+    ASSERT_EQ(changes.size(), 1u);
+    const ParameterChange &c = changes[0];
+    EXPECT_EQ(std::tie(c.sensor, c.time, c.what, c.from, c.to, c.program),
+              std::make_tuple("line2", T0 + 2, "tVal", "512", "600", other));
+}
+
 // The frames fall at 1 s, 61 s and then 30 s. The 61 s frame closes minute 0, and the 30 s frame
-// closes minute 1 and reopens minute 0.
+// closes minute 1 and reopens minute 0. Of their Mvalues only 900 lies outside the band around 500.
 TEST_F(IngestTest, OpenRollupsAreHandedOutWhenTheSensorGoesAwayOrAtTheEnd) {
-    ingest.take(FRAME, frameJson(1, T0 + 1000), T0, batch);
-    ingest.take(FRAME, frameJson(2, T0 + 61000), T0, batch);
-    ingest.take(FRAME, frameJson(3, T0 + 30000), T0, batch); // the time went back
+    ingest.take(FRAME, frameJson(1, T0 + 1000, 480, 500, 100), T0, batch);
+    ingest.take(FRAME, frameJson(2, T0 + 61000, 520, 500, 100), T0, batch);
+    ingest.take(FRAME, frameJson(3, T0 + 30000, 900, 500, 100), T0, batch); // the time went back
     EXPECT_EQ(batch.frames.size(), 3u) << "every frame kept raw";
     EXPECT_EQ(batch.rollups.size(), 2u) << "minute 0, then minute 1 closed by the frame back in 0";
     // A status that is not online closes every open roll-up: minute 0 again and the hour.
     ingest.take(STATUS, statusJson(broker::State::NoAnswer, T0 + 62000), T0, batch);
     ASSERT_EQ(batch.rollups.size(), 4u) << "minute 0 again and the hour";
+    EXPECT_EQ(rollupTexts(batch),
+              (std::vector<std::string>{
+                  "line1 3600s at 0: n 3, sum 1900, squares 1310800, 480..900, out 1",
+                  "line1 60s at 0: n 1, sum 480, squares 230400, 480..480, out 0",
+                  "line1 60s at 0: n 1, sum 900, squares 810000, 900..900, out 1",
+                  "line1 60s at 60: n 1, sum 520, squares 270400, 520..520, out 0"}));
     std::int64_t frames = 0;
     // Only minute roll-ups are summed, so that a frame is not counted again through its hour.
     for (const Rollup &r : batch.rollups)
         frames += r.seconds == 60 ? r.count : 0;
     EXPECT_EQ(frames, 3);
     // The frame at 63 s opens a new minute and a new hour, and flush hands both out: 4 + 2 = 6.
-    ingest.take(FRAME, frameJson(4, T0 + 63000), T0, batch);
+    ingest.take(FRAME, frameJson(4, T0 + 63000, 500, 500, 100), T0, batch);
     ingest.flush(batch);
-    EXPECT_EQ(batch.rollups.size(), 6u);
-}
+    ASSERT_EQ(batch.rollups.size(), 6u);
+    EXPECT_EQ(rollupTexts(batch, 4),
+              (std::vector<std::string>{
+                  "line1 3600s at 0: n 1, sum 500, squares 250000, 500..500, out 0",
+                  "line1 60s at 60: n 1, sum 500, squares 250000, 500..500, out 0"}));
+}
+
+// line1's "no answer" hands out line1's minute and hour only. line2's stay open, take one more
+// frame and come out whole with the flush.
+TEST_F(IngestTest, ASensorsRollupsStayOpenWhenAnotherSensorGoesAway) {
+    ingest.take(FRAME, frameJson(1, T0 + 1000, 480, 500, 100), T0, batch);
+    ingest.take(OTHER_FRAME, frameJson(1, T0 + 2000, 520, 500, 100), T0, batch);
+    ingest.take(STATUS, statusJson(broker::State::NoAnswer, T0 + 3000), T0, batch);
+    EXPECT_EQ(rollupTexts(batch),
+              (std::vector<std::string>{
+                  "line1 3600s at 0: n 1, sum 480, squares 230400, 480..480, out 0",
+                  "line1 60s at 0: n 1, sum 480, squares 230400, 480..480, out 0"}));
+    ingest.take(OTHER_FRAME, frameJson(2, T0 + 4000, 900, 500, 100), T0, batch);
+    ingest.flush(batch);
+    EXPECT_EQ(rollupTexts(batch, 2),
+              (std::vector<std::string>{
+                  "line2 3600s at 0: n 2, sum 1420, squares 1080400, 520..900, out 1",
+                  "line2 60s at 0: n 2, sum 1420, squares 1080400, 520..900, out 1"}));
+}
